Every accepted encryption policy starts its own backup refresh on its own thread, even while an earlier refresh of the same database handle is still running. Policies set in quick succession therefore have several refreshes rewriting the same backup tables at once, and most of that work is redundant.

Refreshes for one database handle should not overlap. A refresh asked for while one is running should still happen afterwards, so that the backup includes the newest committed policy, and several such requests may share one follow-up run. SetEncryptPolicy must still not wait for it, and WaitBackupTasks must cover the follow-up run too.

SetEncryptPolicy ends by calling StartBackupTask, which increments a counter named running under a mutex and detaches a thread that calls internal::updateBkEncryptPool. The counter has one purpose: WaitBackupTasks sleeps until it is zero, so that the database handle can be closed safely. Nothing in StartBackupTask looks at whether running is already above zero, so a second call always produces a second thread. The counter also does not say which handle a thread is working on.

That is a problem because all these threads do the same job on the same two backup tables. Each refresh brings the backup copies of encrypt_policy and encrypt_pool in step with the live tables, and UpdateBackupTables falls back to remaking another copy when that fails. Two refreshes running together probably compete for the same row locks, and one of them may take the fallback path only because of the other. Such failures are absorbed, so the caller of SetEncryptPolicy learns nothing about them.

Simply dropping a request that arrives during a refresh would be wrong. The running refresh may have read encrypt_pool before the new policy was committed, in which case the backup would stay one version behind until the next policy change. The request has to be remembered, and the refresh that serves it has to begin after the request was made. SetEncryptPolicy makes the request after its commit, so a refresh that begins later finds the new rows.

One remembered request is enough, however many arrive. A refresh copies the current state of the tables and not one particular version, so a single later pass serves every caller that committed before it began. A boolean per handle therefore carries all the information I need, and a queue or a count of pending requests would only cause repeated passes over unchanged tables.

I considered a mutex held around updateBkEncryptPool. It would stop the overlap, but each request would still create a thread, those threads would pile up waiting for the mutex, and each would then repeat the whole refresh. A permanent worker thread would avoid that, but it would need a start and a stop of its own, whereas the detached threads only need WaitBackupTasks. Letting the thread that is already running make another pass keeps the present lifetime model.

The state becomes a map from the address of a SqlDB to a flag, replacing the counter. An entry means that a thread is working for that handle or is about to start, and the flag means that a refresh was requested since the current pass began. I key it by handle because StartBackupTask takes the handle as a parameter, and tests may use several of them. A single global flag could make a thread repeat its pass on its own handle while the request concerned another one. Refreshes of different handles stay independent of each other.

Take three accepted policies that store versions 1, 2 and 3 on one handle, with the second and third arriving during the first refresh. Under the present lines running goes 1, 2, 3, and three threads work on the backup tables together. With the map, the first request inserts the handle with false and starts a thread, the second sets the flag to true, and the third finds it true already. When the first pass ends, the thread resets the flag and makes one more pass, which begins after version 3 was committed. That is one thread and two passes instead of three threads.

The end of a pass is where a request could get lost. If the thread read the flag, released the mutex and removed its entry in a second step, a request between the two steps would set a flag that nobody reads again. AnotherPassDue therefore decides under one lock: it either clears the flag and reports that another pass is due, or erases the entry and reports that none is. A request is then either seen by the running thread or finds no entry and starts a new thread.

The lifetime rule for db has to survive this. The thread holds db by reference, and the handle may be closed once WaitBackupTasks returns. The entry is erased only after the last pass, and the thread does not touch db after AnotherPassDue returns false. WaitBackupTasks waits for the map to be empty, so it also covers a follow-up pass. As today, a request that arrives during the wait prolongs it.

Two failure paths need care. An exception from updateBkEncryptPool is caught inside the loop, so it ends that pass only, and a pending request still gets its own. If std::thread throws std::system_error, the entry must go, or WaitBackupTasks would wait forever, just as the counter has to be decremented today. Another caller may have set the flag in that short interval, relying on a thread that never came to exist. In that case StartBackupTask tries once more on its behalf, so each further attempt is paid for by a new request and the retries cannot spin on their own.

For callers the interface stays as it is. SetEncryptPolicy still returns nullptr without waiting for the refresh, and the handle is registered before the thread exists, so a WaitBackupTasks called right afterwards cannot find an empty map too early. The comments that speak of a count have to speak of the map, including the one at the top of the file.

A test should set several policies on one engine from several threads, call WaitBackupTasks, and check that the backup tables match the live ones, including the last stored version. A single policy followed by WaitBackupTasks should pin down the ordinary path, where exactly one pass runs. The number of passes under load depends on timing, so I would not assert it. Two engines with different handles are worth a case as well, because neither may swallow the other's request.

@@ -2,14 +2,17 @@
  * Turns an accepted policy request into the next policy version with its own pool of keys.
  * SetEncryptPolicy compares the request with the stored policy, and generateKeyPool writes the
  * keys and then the policy in one transaction. Only after the commit are the notice sent and the
- * backup refresh started on a detached thread. A counter under a mutex tracks those threads, so
- * that WaitBackupTasks can tell when the last one has finished with the database handle.
+ * backup refresh requested. A database handle has at most one detached thread refreshing its
+ * backup tables, and a request that finds this thread at work makes it run one more pass. A map
+ * under a mutex tracks the threads, so that WaitBackupTasks can tell when the last one has
+ * finished with its database handle.
  */
 #include "microservices/common/policy/encryption.h"
 
 #include <array>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -41,44 +44,69 @@
 struct BackupTasks {
   std::mutex mu;
   std::condition_variable idle;
-  int running = 0;
+  // One entry per database handle that has a thread, or is about to get one. The value tells
+  // whether a refresh was requested since the thread's current pass began.
+  std::map<const wyrsql::SqlDB*, bool> again;
 };
 BackupTasks& Tasks() {
   static BackupTasks* tasks = new BackupTasks;
   return *tasks;
 }
 
-void BackupTaskEnded() {
+// Called when a pass for db has ended or its thread could not start. True when a refresh was
+// requested meanwhile: the caller then owes db one more pass. Otherwise db leaves the map, and the
+// caller must not use it any more. Both happen under one lock, so that no request gets lost.
+bool AnotherPassDue(const wyrsql::SqlDB& db) {
   BackupTasks& t = Tasks();
   std::lock_guard lock(t.mu);
-  // The waiters' condition can hold only at zero, so no other decrement needs to wake them.
-  if (--t.running == 0) t.idle.notify_all();
-}
-
+  const auto it = t.again.find(&db);
+  if (it->second) {
+    it->second = false;
+    return true;
+  }
+  t.again.erase(it);
+  // The waiters' condition can hold only with an empty map, so no other removal needs to wake them.
+  if (t.again.empty()) t.idle.notify_all();
+  return false;
+}
+
+// Starts the thread of a handle that is in the map already.
 void StartBackupTask(const wyrsql::SqlDB& db) {
-  {
-    std::lock_guard lock(Tasks().mu);
-    // Counted before the thread exists: a WaitBackupTasks called right after SetEncryptPolicy must
-    // not find zero while the task has yet to begin.
-    ++Tasks().running;
-  }
   try {
     std::thread([&db] {
-      // An exception leaving the thread's function would end the process through std::terminate.
-      try {
-        internal::updateBkEncryptPool(db);
-      } catch (const std::exception& ex) {
-        kLog.Errorf("Backup of the encryption tables ended: %s", ex.what());
-      }
-      // Comes after the last use of db, which is held by reference and may be closed once the
-      // count reaches zero.
-      BackupTaskEnded();
+      do {
+        // An exception leaving the thread's function would end the process through std::terminate.
+        try {
+          internal::updateBkEncryptPool(db);
+        } catch (const std::exception& ex) {
+          kLog.Errorf("Backup of the encryption tables ended: %s", ex.what());
+        }
+        // The check comes after the pass's last use of db, which is held by reference and may be
+        // closed once it has left the map.
+      } while (AnotherPassDue(db));
     }).detach();
   } catch (const std::system_error& ex) {
     kLog.Errorf("Backup of the encryption tables not started: %s", ex.what());
-    // No thread will take the count back, and WaitBackupTasks would otherwise wait forever.
-    BackupTaskEnded();
-  }
+    // No thread will remove the handle, and WaitBackupTasks would otherwise wait forever. A request
+    // that came in meanwhile relied on this thread, so it gets an attempt of its own.
+    if (AnotherPassDue(db)) StartBackupTask(db);
+  }
+}
+
+void RequestBackupRefresh(const wyrsql::SqlDB& db) {
+  {
+    BackupTasks& t = Tasks();
+    std::lock_guard lock(t.mu);
+    // Entered before the thread exists: a WaitBackupTasks called right after SetEncryptPolicy must
+    // not find the map empty while the task has yet to begin.
+    const auto [it, added] = t.again.try_emplace(&db, false);
+    if (!added) {
+      // The pass at work may have read the tables before the caller's commit, so one more follows.
+      it->second = true;
+      return;
+    }
+  }
+  StartBackupTask(db);
 }
 
 }  // namespace
@@ -176,8 +204,8 @@
   // The new pool stands whether or not the data service hears of it now;
   // the notice logs its own failure.
   (void)pol2data::UpdateEncryptionPolToDS();
-  // Started after the commit, so that the refresh finds the new rows.
-  StartBackupTask(e.db());
+  // Requested after the commit, so that the pass that serves it finds the new rows.
+  RequestBackupRefresh(e.db());
   return nullptr;
 }
 
@@ -194,8 +222,8 @@
 void WaitBackupTasks() {
   BackupTasks& t = Tasks();
   std::unique_lock lock(t.mu);
-  // Waits for the count to reach zero, so a refresh started meanwhile prolongs the wait.
-  t.idle.wait(lock, [&t] { return t.running == 0; });
+  // Waits for the map to become empty, so a refresh requested meanwhile prolongs the wait.
+  t.idle.wait(lock, [&t] { return t.again.empty(); });
 }
 
 }  // namespace policy
